RunSelectionCommand in ListWindow mixes two jobs. It picks and runs the selection function for a command, and it also looks after the window: focus, recount and redraw. Every selection command repeats the same bookkeeping around its one meaningful call, so it is hard to see which commands are refused, which are handled without a recount, and which move the focus. Please separate changing the marks from updating the window, and drop the repetition. Behaviour must stay as it is, including cancelled dialogs and "select all with directories" being left unhandled in an archive window.

RunSelectionCommand is one switch over twelve selection commands. It starts by taking the row vector, the focused row and a mutable `recount` that is false. Each case then assigns the result of a selection function to `recount` and breaks, and the code after the switch calls CountMarks if needed, redraws and returns true. The assignment and the break are repeated in all twelve cases, although in six of them the only thing that differs is which function is called with which arguments.

The repetition also hides three different outcomes. A command can be refused, which is a `return false` from the middle of the switch. It can be handled with a recount, or handled without one, and those two depend on what `recount` holds when the switch ends. A cancelled dialog belongs to the last group only because `recount` was initialised to false far above it, and the present code needs a comment at cmSelectWildcards to explain that. The other three dialog cases rely on the same rule without saying so.

The mix of jobs is most visible in cmSelectAndNext. It is the one case that touches the list box itself: it copies the focus into `next`, lets SelectAndNext change it, and calls FocusRow before leaving. The other cases change only the row texts, so this view update sits among code that otherwise deals purely with marks.

I want a file-local function, ChangeMarks, that takes the rows, the list kind, the focus and the command, and only changes marks. Its result is a `std::optional<bool>`: nothing means that the command is not a selection command for this kind of list, and a value says whether the marks must be recounted. Each case can then return its selection function's result directly, so the mutable `recount` and most of the breaks disappear. RunSelectionCommand keeps what concerns the window: moving the focus, CountMarks and DrawView. The function can sit in an unnamed namespace because it needs no private member, so the class declaration stays as it is.

I consider a smaller step, a lambda inside RunSelectionCommand that does the recount and the redraw and is called from every case. It removes `recount`, but it replaces one repeated wrapper with another, and the focus handling stays inside the switch. A table from commands to functions does not suit either, because the selection functions take different arguments and four of the commands ask the user for input first. An optional bool does carry a risk, since testing it directly asks whether it holds a value and not whether that value is true. There is a single caller, which tests for absence first and dereferences afterwards, so I accept that.

For the four dialog cases I keep the break for the path where the dialog returns nothing. All four then arrive at one `return false` after the switch, with one comment that covers them together. With cmSelectWildcards and a cancelled dialog, the present code leaves `recount` false, skips CountMarks, redraws and returns true. In the new code ChangeMarks returns an optional holding false, so RunSelectionCommand passes the absence test, skips CountMarks, redraws and returns true as well.

The focus needs care. ChangeMarks takes it by reference, because SelectAndNext reports the next row that way. With ten rows and row 4 focused and not locked, `next` goes in as 4 and comes back as 5 today, and FocusRow(5) runs before CountMarks. In the new code `focus` makes the same trip, and FocusRow(5) again runs before CountMarks. I call FocusRow only for cmSelectAndNext, not after every command, because FocusRow also scrolls the row into view and the other commands do not do that now. It also still runs when SelectAndNext leaves the row where it was, for example on the last row.

The refusals must stay exact. cmSelectAllWithDirs in a list of kind Archive returns false today before any recount or redraw. In the new code ChangeMarks returns nothing, and RunSelectionCommand returns false before it touches the focus, the count or the screen. An unrelated command such as cmHelp, number 136, takes the default branch and ends the same way. This matters because HandleEvent passes an unconsumed command on to the base class.

Apart from that, `<optional>` has to be included directly, since the code now names the type. The overview comment above the constructor says that a selection function changes the marks in RunSelectionCommand, so it should mention ChangeMarks instead. The comment at cmSelectAllWithDirs speaks of returning false and has to speak of returning nothing.

A test should go through RunSelectionCommand with a small derived window that counts its CountMarks calls. It should pin down that cmSelectAllWithDirs returns false for an archive list and true for a directory list, that an unrelated command returns false without a recount, and that cmSelectAndNext moves the focus by one row and leaves it alone on the last row. The cancelled dialogs probably need simulated key input, so whether the existing tests can provide that still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/list_window.h"
 
 #include <memory>
+#include <optional>
 
 #include "os/dos.h"
 #include "shell/selection.h"
@@ -10,7 +11,7 @@
 namespace zeb {
 
 // Couples a list box of row texts with a scroll bar and carries out the selection commands on it.
-// An event reaches HandleEvent, goes to RunSelectionCommand, and a selection function there
+// An event reaches HandleEvent, goes to RunSelectionCommand, and from there to ChangeMarks, which
 // changes the marks inside the list's own row vector. When that function asks for a recount, the
 // derived window's CountMarks runs before the redraw. Events that are not handled here go on to
 // the base window.
@@ -38,61 +39,61 @@
     list_->FocusRow(focus);
 }
 
-bool ListWindow::RunSelectionCommand(Command command) {
-    std::vector<std::string>& r = Rows();
-    const size_t focus = static_cast<size_t>(list_->FocusedRow());
-    bool recount = false;
+namespace {
+
+// Carries out one selection command on the rows. Returns whether the marks must be recounted, or
+// nothing when the command is not a selection command for this kind of list. focus goes in as the
+// focused row; cmSelectAndNext alone changes it, to the row to focus.
+std::optional<bool> ChangeMarks(std::vector<std::string>& rows, ListKind kind, size_t& focus,
+                                Command command) {
     switch (command) {
         case cmToggleSelect:
-            recount = ToggleSelect(r, kind_, focus);
-            break;
-        case cmSelectAndNext: {
-            size_t next = focus;
-            // next goes in as the focused row and comes back as the row to focus.
-            recount = SelectAndNext(r, kind_, next);
-            list_->FocusRow(static_cast<int>(next));
-            break;
-        }
+            return ToggleSelect(rows, kind, focus);
+        case cmSelectAndNext:
+            return SelectAndNext(rows, kind, focus);
         case cmSelectAllFiles:
-            recount = SelectAllFiles(r, kind_);
-            break;
+            return SelectAllFiles(rows, kind);
         case cmSelectAllWithDirs:
-            // Returning false leaves the command unconsumed in an archive window, so HandleEvent
+            // Returning nothing leaves the command unconsumed in an archive window, so HandleEvent
             // passes it to the base class.
-            if (kind_ != ListKind::Directory) return false;
-            recount = SelectAllWithDirs(r);
-            break;
+            if (kind != ListKind::Directory) return std::nullopt;
+            return SelectAllWithDirs(rows);
         case cmUnselectAll:
-            recount = UnselectAll(r, kind_);
-            break;
+            return UnselectAll(rows, kind);
         case cmSelectToBottom:
-            recount = SelectToBottom(r, kind_, focus);
-            break;
+            return SelectToBottom(rows, kind, focus);
         case cmSelectToTop:
-            recount = SelectToTop(r, kind_, focus);
-            break;
+            return SelectToTop(rows, kind, focus);
         case cmSelectWildcards:
-            // A dialog that returns nothing leaves recount false and the marks alone, but the
-            // command still counts as handled.
-            if (const auto input = AskWildcards()) recount = SelectWildcards(r, kind_, *input);
+            if (const auto input = AskWildcards()) return SelectWildcards(rows, kind, *input);
             break;
         case cmSelectFromTo:
             if (const auto range = AskFromTo())
-                recount = SelectFromTo(r, kind_, range->first, range->second);
+                return SelectFromTo(rows, kind, range->first, range->second);
             break;
         case cmSelectBefore:
-            if (const auto date = AskBefore()) recount = SelectBefore(r, kind_, *date);
+            if (const auto date = AskBefore()) return SelectBefore(rows, kind, *date);
             break;
         case cmSelectAfter:
-            if (const auto date = AskAfter()) recount = SelectAfter(r, kind_, *date);
+            if (const auto date = AskAfter()) return SelectAfter(rows, kind, *date);
             break;
         case cmSelectToday:
-            recount = SelectToday(r, kind_, os::DosNow());
-            break;
+            return SelectToday(rows, kind, os::DosNow());
         default:
-            return false;
+            return std::nullopt;
     }
-    if (recount) CountMarks();
+    // A dialog returned nothing: the marks are left alone, but the command counts as handled.
+    return false;
+}
+
+}  // namespace
+
+bool ListWindow::RunSelectionCommand(Command command) {
+    size_t focus = static_cast<size_t>(list_->FocusedRow());
+    const std::optional<bool> recount = ChangeMarks(Rows(), kind_, focus, command);
+    if (!recount) return false;
+    if (command == cmSelectAndNext) list_->FocusRow(static_cast<int>(focus));
+    if (*recount) CountMarks();
     DrawView();
     return true;
 }
